The length box can be changed one step at a time by dragging a number, but once its text is open for typing, the only way to change it is to type a new value. Someone who double-clicks and wants one more bar or one sixteenth less has to work out the result and any carry by hand. While the text is open, the plain up and down arrow keys should step the number at the caret, with the same carrying and the same minimum of one sixteenth as a drag. Nothing is chosen until the typing is confirmed, and escape still discards it.

The length box has two ways of editing that know different things. In mouseDrag the code adds steps to bars, beats or sixteenths, calls normalised so that a field pushed past its range carries into the others, and raises an all-zero result to one sixteenth. The text opened by showEditor is a plain juce::TextEditor, which knows nothing about fields, so every character of a new length has to be typed.

The cost shows with a carry. In 4/4, if the box shows 1.0.0 and I want it one sixteenth shorter, a drag on the third number gives 0.3.3 without any thought. In the open text I have to work out 0.3.3 myself and type it. The arrow keys are free to help here: in a single-line text editor JUCE probably just moves the caret to the start on up and to the end on down, which Home and End do as well.

The first thing I need is the stepping rule in one place. I take the arithmetic out of mouseDrag into a small function, stepped, which receives a length, a field, a number of steps and the numerator. It adds, normalises and applies the minimum of one sixteenth. mouseDrag then calls it with atDragStart and draggedField, so the drag computes the same lengths as today, still from the snapshot and not from the previous event. Writing the rule a second time for the keys would let the two drift apart.

The keys themselves have to be caught before TextEditor consumes them. A small subclass that overrides keyPressed does this directly. The editor pointer can keep its type, because a LengthTextEditor is a juce::TextEditor. A keyPressed on SequenceLengthComponent is no good alternative: the focused text editor sees the key first and probably handles it, and the class would need a new declaration in its header. Since the subclass is needed only here, it sits in the unnamed namespace beside the other local details.

The subclass needs the numerator to carry beats into bars. I could copy it into the editor when it opens, but setLength can probably arrive with another time signature while the text is open, and the typed value is normalised against the component's current numerator. I therefore give the editor an onStep callback, and the lambda in showEditor reads numerator at the moment of the key press. Both paths then follow the same time signature.

The field is found by counting the dots before the caret. With the caret after the second dot of 1.0.0 the count is two, so the sixteenths step. If something is selected, I count from the start of the selection instead of asking where the caret sits inside it. showEditor selects the whole text when it opens, so the first arrow key acts on the bars, the leftmost number. The count is capped at the last field, in case extra dots are typed and still parse.

After a step, the text is rewritten through toString and the number just stepped is selected. This matters for repeated presses, because the text can change width. Going from 9.0.0 to 10.0.0 moves every later character, so a remembered caret index could land in another field. With the selection starting at the stepped number, the next press finds the same field again, and typing a digit replaces just that number.

Some values make this concrete. In 4/4 with 1.0.0 open and fully selected, up leaves the text at 1.0.0 today; with the step it reads 2.0.0 with the 2 selected. With the caret in the third number of 1.0.0, down gives 0.3.3 with the last 3 selected. With 0.0.1, down on the sixteenths reaches zero and is raised to 0.0.1 again, so the text does not change. A short text such as 2 parses with its missing parts as 0, so up turns it into 3.0.0.

Text that does not parse, such as an empty box, has no number to step. In that case the key leaves the text alone. I considered starting from the shown length instead, but replacing half-typed text with a different number would be surprising. The override reacts to the plain keys only: comparing a juce::KeyPress with a key code matches when no modifier is held, so shift with an arrow still goes to TextEditor and keeps its usual selecting behaviour.

A step does not call onLengthPreview or onLengthChosen. The preview belongs to a drag, which ends by choosing the length it last showed. The open text can be abandoned with escape, and a preview sent from there would need a matching call to take it back. Keeping the step inside the text means that return and focus loss apply whatever it then says, and escape drops it. The piano roll also calls cancelGesture on the length box, and that must keep discarding the typing without side effects.

Three comments need care. The one at the top of the file describes the text editor's keys, so it should mention the arrows. The one beside selectAll speaks of the first key typed replacing the old text, and an arrow now acts differently on that selection. The one in finishEditing contrasts a typed zero with a drag, and an arrow key now sides with the drag. The typed zero itself is still dropped, because only a step raises it.

A test should open the editor through showEditor, send key presses to the child with the ID length_box_text, and read its text. It should pin down the carry from 1.0.0 to 0.3.3, the floor at 0.0.1, the bars as the first field after opening, and two presses in a row staying on one number, including across 9 to 10. It should also check that no callback runs until return and that escape leaves the shown length as it was. A drag check belongs beside them, since the drag now goes through stepped.

@@ -3,7 +3,8 @@
  * press picks a field and takes a snapshot of the shown length. Each drag step recomputes from
  * that snapshot and previews it, and the release chooses it only if it changed. A double-click
  * overlays a text editor: return or focus loss applies the typed value through finishEditing, and
- * escape discards it. The stored time signature converts between ticks and fields both ways.
+ * escape discards it. The up and down keys there step the number at the caret, which chooses
+ * nothing by itself. The stored time signature converts between ticks and fields both ways.
  */
 #include "SequenceLengthComponent.h"
 
@@ -17,6 +18,68 @@
     // Vertical drag distance for one step of the dragged field.
     constexpr float pixelsPerStep = 6.0f;
     constexpr int numFields = 3;
+
+    // The length after `steps` of one field. Normalising against the numerator carries a field
+    // pushed past its range into the others.
+    BarsBeatsSixteenths stepped (BarsBeatsSixteenths length, int field, int steps, int numerator) noexcept
+    {
+        (field == 0 ? length.bars : field == 1 ? length.beats : length.sixteenths) += steps;
+        length = length.normalised (numerator);
+
+        // Never below one sixteenth: a phrase of no length plays nothing.
+        if (length == BarsBeatsSixteenths { 0, 0, 0 })
+            length.sixteenths = 1;
+
+        return length;
+    }
+
+    // The text opened for typing, where the up and down keys step the number at the caret.
+    class LengthTextEditor : public juce::TextEditor
+    {
+    public:
+        // Gives the length after `steps` of one field, in the current time signature.
+        std::function<BarsBeatsSixteenths (const BarsBeatsSixteenths& length, int field, int steps)> onStep;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // Only the plain keys match; with a modifier they stay the text editor's own.
+            const int steps = key == juce::KeyPress::upKey ? 1 : key == juce::KeyPress::downKey ? -1 : 0;
+
+            if (steps == 0 || onStep == nullptr)
+                return juce::TextEditor::keyPressed (key);
+
+            stepNumberAtCaret (steps);
+            return true;
+        }
+
+    private:
+        void stepNumberAtCaret (int steps)
+        {
+            const auto typed = BarsBeatsSixteenths::fromString (getText());
+
+            // Text that is not a length has no number to step.
+            if (! typed.has_value())
+                return;
+
+            // A selection counts from its start, so the wholly selected text steps the bars.
+            const auto selected = getHighlightedRegion();
+            const auto position = selected.isEmpty() ? getCaretPosition() : selected.getStart();
+            const auto dotsBefore = getText().substring (0, position).retainCharacters (".").length();
+            const auto field = juce::jmin (numFields - 1, dotsBefore);
+
+            const auto newText = onStep (*typed, field, steps).toString();
+            setText (newText, false);
+
+            // The stepped number is selected, so the next key finds the same field again even
+            // when the text has changed its width.
+            int start = 0;
+            for (int i = 0; i < field; ++i)
+                start = newText.indexOfChar (start, '.') + 1;
+
+            const auto nextDot = newText.indexOfChar (start, '.');
+            setHighlightedRegion ({ start, nextDot < 0 ? newText.length() : nextDot });
+        }
+    };
 } // namespace
 
 SequenceLengthComponent::SequenceLengthComponent()
@@ -114,14 +177,7 @@
     const auto steps = juce::roundToInt ((float) -e.getDistanceFromDragStartY() / pixelsPerStep);
     // Starting from the snapshot makes the steps a total from the press, not a sum piling up over
     // events.
-    auto length = atDragStart;
-    (draggedField == 0 ? length.bars : draggedField == 1 ? length.beats : length.sixteenths) += steps;
-    // Normalising against the numerator carries a field pushed past its range into the others.
-    length = length.normalised (numerator);
-
-    // Never below one sixteenth: a phrase of no length plays nothing.
-    if (length == BarsBeatsSixteenths { 0, 0, 0 })
-        length.sixteenths = 1;
+    const auto length = stepped (atDragStart, draggedField, steps, numerator);
 
     // Nothing is repainted or previewed while the steps land on the same length.
     if (length == shown)
@@ -167,14 +223,18 @@
     if (editor != nullptr)
         return;
 
-    editor = std::make_unique<juce::TextEditor>();
+    auto lengthEditor = std::make_unique<LengthTextEditor>();
+    // The numerator is read at each key press, as the time signature may change meanwhile.
+    lengthEditor->onStep = [this] (const BarsBeatsSixteenths& length, int field, int steps)
+    { return stepped (length, field, steps, numerator); };
+    editor = std::move (lengthEditor);
     editor->setComponentID ("length_box_text");
     editor->setJustification (juce::Justification::centred);
     editor->setFont (themeFont (*this, PianoRollText::normal));
     // At most 16 characters, digits and dots only.
     editor->setInputRestrictions (16, "0123456789.");
     editor->setText (shown.toString(), false);
-    // Selected so the first key typed replaces the old text.
+    // Selected so the first digit typed replaces the old text; an up or down key steps the bars.
     editor->selectAll();
     editor->onReturnKey = [this]
     { finishEditing (true); };
@@ -214,7 +274,8 @@
 
     const auto length = typed->normalised (numerator);
 
-    // A typed zero length is dropped, where a drag would raise it to one sixteenth.
+    // A typed zero length is dropped, where a drag or an arrow key would raise it to one
+    // sixteenth.
     if (length == BarsBeatsSixteenths { 0, 0, 0 })
         return;
 
